The navigator tests exercise the control only with its default settings. Two options that forms can set are unchecked: turning off the delete confirmation, and choosing which buttons show. A regression in either would go unnoticed, and one of them decides whether data is deleted without a question. Please cover both, including that hidden buttons come back and a button left showing still works.

The DBNavigator test builds its TDBNavigator by hand: it sets the geometry, attaches the people source and shows the control. It touches neither ConfirmDelete, which is true by default, nor VisibleButtons, which defaults to kAllNavigateButtons. As a result, nothing pins what SetConfirmDelete(false) and SetVisibleButtons do, although both are public settings of the control. The first matters more, because a mistake there either nags users whose form asked for silence or loses the click altogether.

I want one test per option, so that a failure names the setting that broke. Each needs the same navigator on the same kind of form. Copying the four setup lines twice more would leave three versions to keep in step, so I move them into a small helper, ShownNavigator, next to TypeInto. The existing test takes its navigator from that helper with the same geometry, source and order of calls, so its checks start from the same state. The Bound template does not fit here, because it calls SetDataField and the navigator has no field.

For the confirmation, the order of the setup matters. I set Reports.Answer to false before the click, so that if the navigator did ask, the refusal would keep the row. TPeople starts with three rows and the cursor on Ana. With confirmation off, one click on nbDelete must therefore leave a RecordCount of 2, and Locate on Nome for "Ana" must answer false. If the option were ignored, the count would stay at 3 and Questions would hold an entry. I look for the missing row by name instead of checking where the cursor lands, since its position after a deletion is a separate matter. I also require Errors to be empty.

For the buttons, I pass a set holding the bits for nbFirst, nbPrior, nbNext and nbLast. These are the values 0 to 3 of TNavigateBtn, so a loop over kNavigateBtnCount can compare isVisible() with I <= nbLast: nbNext, value 2, must be visible, and nbDelete, value 5, must not. Checking all ten catches both a button wrongly hidden and one wrongly left showing. A click on nbNext from the first row must then bring RecNo to 2, which shows that a navigator with fewer buttons still acts. Finally, setting kAllNavigateButtons again must bring nbDelete back, because hiding should not be a one-way step.

I considered covering BeforeAction and OnClick as well, but they are event hooks and not settings, and stopping an action involves raising EAbort, whose construction I would have to check first. They deserve a test of their own. No behaviour of the control changes; isVisible() is meaningful here because the helper shows the navigator on a form that TShownForm has already shown.

@@ -35,6 +35,16 @@
 void TypeInto(QWidget* Control, const QString& Text) {
     Control->setFocus();
     QTest::keyClicks(Control, Text);
+}
+
+// A navigator over Source, wide enough for all its buttons, shown on Parent with its default
+// settings.
+TDBNavigator* ShownNavigator(QWidget* Parent, TDataSource& Source) {
+    auto* Navigator = new TDBNavigator(Parent);
+    Navigator->setGeometry(0, 0, 250, 25);
+    Navigator->SetDataSource(&Source);
+    Navigator->show();
+    return Navigator;
 }
 
 }  // namespace
@@ -332,14 +342,39 @@
     EXPECT_EQ(Photo->Picture().convertToFormat(QImage::Format_RGB32), Blue);
 }
 
+TEST(DBNavigator, WithConfirmDeleteOffTheRowGoesWithoutAQuestion) {
+    TPeople People;
+    TShownForm Shown;
+    TReports Reports;
+    // A question would be answered no, so the row can go only when none is asked.
+    Reports.Answer = false;
+    auto* Navigator = ShownNavigator(&Shown.Form, People.Source);
+    Navigator->SetConfirmDelete(false);
+    QTest::mouseClick(Navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(People.Table.RecordCount(), 2);
+    EXPECT_FALSE(People.Table.Locate("Nome", "Ana")) << "the current row is the one deleted";
+    EXPECT_TRUE(Reports.Questions.isEmpty());
+    EXPECT_TRUE(Reports.Errors.isEmpty());
+}
+
+TEST(DBNavigator, ShowsOnlyTheVisibleButtons) {
+    TPeople People;
+    TShownForm Shown;
+    auto* Navigator = ShownNavigator(&Shown.Form, People.Source);
+    Navigator->SetVisibleButtons((1u << nbFirst) | (1u << nbPrior) | (1u << nbNext) | (1u << nbLast));
+    for (int I = 0; I < kNavigateBtnCount; ++I)
+        EXPECT_EQ(Navigator->Button(TNavigateBtn(I))->isVisible(), I <= nbLast) << "button " << I;
+    QTest::mouseClick(Navigator->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(People.Table.RecNo(), 2) << "a button left showing still acts";
+    Navigator->SetVisibleButtons(kAllNavigateButtons);
+    EXPECT_TRUE(Navigator->Button(nbDelete)->isVisible()) << "a hidden button comes back";
+}
+
 TEST(DBNavigator, ButtonsFollowTheStateAndAct) {
     TPeople People;
     TShownForm Shown;
     TReports Reports;
-    auto* Navigator = new TDBNavigator(&Shown.Form);
-    Navigator->setGeometry(0, 0, 250, 25);
-    Navigator->SetDataSource(&People.Source);
-    Navigator->show();
+    auto* Navigator = ShownNavigator(&Shown.Form, People.Source);
     // Builds one character per navigator button in TNavigateBtn order, 1 for enabled, so the state
     // of all buttons fits in one string compare.
     auto Enabled = [&] {
